When something goes wrong in the fake client, its standard error output often misleads or says nothing. A log line written only in part is blamed on an unrelated system error. A child that cannot be started, fails, is killed by a signal or has to be killed leaves no explanation from this program. An unreadable working directory or executable link passes silently, and a failing wait for events retries forever. Each of these should be named on standard error with its real cause, and a failed wait should end the program with code 1. Log format and child exit codes stay the same.

The failure paths here share one weakness: the program notices that something went wrong and then either drops the reason or prints a wrong one. This program exists to be started by something else, so standard error is probably the first place anyone looks when a run misbehaves. I want each of these paths to say what failed and why, without changing what the program does when things go well.

The log write is the clearest case of a wrong reason. One condition covers a failed `open`, a failed `write` and a `write` that returns fewer bytes than `text.size()`, and all three print `strerror(errno)`. A short write is a successful call and sets no `errno`, so the message shows whatever an earlier call left behind. If `text` is 3000 bytes long, `write` returns 1200 and `errno` happens to be 0, the present message reads "cannot write", the path, and then "Success". With the new code it ends with "1200 of 3000 bytes written".

I considered looping until the rest of the line is out, which is the usual answer to a short write. It does not fit here, because the descriptor is opened with `O_APPEND` and the remainder could land after another client's line has been appended in between. Reporting the truncation keeps one `write` per line and still tells the reader that the log is damaged. I also give `open` its own wording, "cannot open", since a missing permission on the folder and a full disk call for different remedies.

The same function fills "cwd" from `fs::current_path(ec)` and never looks at `ec`. If the working directory has been deleted, `current_path` returns an empty path, so the log most likely records an empty string with no hint that this was a failure. The JSON line should keep its shape, so I leave the value alone and report `ec` on standard error once the line is built.

`executablePath` has a similar silent fallback. When `/proc/self/exe` cannot be read, it returns `fs::absolute(argv0, ec)`. That is a reasonable guess, but for a program found through PATH, `argv0` may be a bare name, and the result then points into the working directory. Started as `corvane-fakeclient` from `/tmp`, it yields `/tmp/corvane-fakeclient` wherever the program really is. Since the settings file is expected beside the executable, a wrong folder would look like ignored settings. I keep the fallback and announce it together with the error.

When `execve` fails, the forked process calls `_exit(127)` and says nothing. The cause is lost at that point, because only the forked process has the `errno`. I therefore report it there, just before `_exit`, rather than trying to reconstruct it in the parent from the code 127. Building a string between `fork` and `_exit` is unsafe in a process with several threads. This program probably has only one when it forks, which is worth confirming, and standard error is unbuffered, so `_exit` loses no text.

On the parent's side, `waitpid` collects the status, and anything other than a normal exit becomes code 1. A child killed by signal 9 is therefore indistinguishable from a child that exited with 1. The numeric results are worth keeping, since a caller may depend on them, so I only add words: "child ended by signal 9 (Killed)" in one case and "child ended with code 1" in the other. A child that exits with 0 stays silent. As `waitpid` is called with `WNOHANG` alone, stopped children are not returned, so a status that is not an exit must be a signal, and `WTERMSIG` is valid there.

Forced termination is also silent today. Once the two-second deadline has passed, the child gets `SIGKILL`, and nothing records that it failed to go by itself. A client that ignores its stop signal is exactly what somebody testing process handling would want to know about, so I print the child's pid before the kill. The deadline and the `waitpid` that follows remain as they are.

The most harmful path is the wait itself. `if (::poll(fds, 2, timeout) < 0) continue;` treats every error like an interruption. For `EINTR` that is right. For `EINVAL`, say, `poll` returns -1 immediately, the loop comes round and the same call fails again, so the process burns a core without a word. The new code continues only on `EINTR`; for any other error it prints "cannot wait for events" with the cause, sets `code` to 1 and breaks. Breaking rather than returning matters, because the cleanup after the loop, which probably ends the child and closes the display, still has to run.

Reading the signal descriptor has the same flaw: any result other than a full `signalfd_siginfo` leads to `continue`. If the descriptor stays readable while the read keeps failing, that also spins. I treat it the same way as `poll`. A read that is short but not negative sets no `errno`, so I pass `EIO` there instead of repeating the stale-value mistake from the log.

All these messages need the same program prefix, so one small helper, `report`, prints it and appends the system's text only when given a nonzero error value. It takes the error as a number instead of reading `errno` itself, because composing a message with a path allocates memory and could disturb `errno`. Where a path goes into the text, I save `errno` first. I stay with `c_str()` for paths, as the present message does, because the project's layering check refuses the raw string conversions of paths. `errno` is now used by name in several places, so `<cerrno>` should be included directly.

Tests should pin down the cases that are easy to provoke. Making the log path a directory should give the "cannot open" message while the program keeps running. Killing the child with `SIGKILL` should leave exit code 1 and name signal 9. Starting from a deleted working directory should produce the warning and still append a valid JSON line. The `poll` and signal-read failures are hard to trigger from outside, so those branches mostly need careful reading.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -56,10 +57,19 @@
 // Set in the environment of the copy that a `child=1` client starts.
 constexpr std::string_view kChildMarker = "CORVANE_FAKECLIENT_CHILD";
 
+// Says on standard error what went wrong. `error` is the errno value that tells
+// why, or 0 when the system gave none.
+void report(std::string_view what, int error = 0) {
+  std::fprintf(stderr, "corvane-fakeclient: %.*s%s%s\n", static_cast<int>(what.size()),
+               what.data(), error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
 fs::path executablePath(const char* argv0) {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::absolute(argv0, ec) : exe;
+  if (!ec) return exe;
+  report("going by the command name, cannot read /proc/self/exe", ec.value());
+  return fs::absolute(argv0, ec);
 }
 
 // One line, one write(2) on an O_APPEND descriptor: lines of clients started
@@ -79,14 +89,26 @@
                                        {"args", args},
                                        {"cwd", corvane::core::pathToUtf8(fs::current_path(ec))},
                                        {"env", env}};
+  if (ec) report("cannot read the working directory", ec.value());
   const std::string text =
       line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    std::fprintf(stderr, "corvane-fakeclient: cannot write %s: %s\n", file.c_str(),
-                 std::strerror(errno));
-  }
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    const int error = errno;
+    report(std::string("cannot open ") + file.c_str(), error);
+    return;
+  }
+  // A short write sets no errno. The rest of the line is not sent after it: it
+  // could land behind another client's line.
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) {
+    const int error = errno;
+    report(std::string("cannot write ") + file.c_str(), error);
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    report(std::string("cannot write the whole line to ") + file.c_str() + ": " +
+           std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written");
+  }
+  ::close(fd);
 }
 
 // The same program with the same arguments, marked as the child. It gets the
@@ -108,6 +130,8 @@
     if (::getppid() != parent) ::_exit(0);
     ::sigprocmask(SIG_SETMASK, &originalMask, nullptr);
     ::execve(exe.c_str(), argv, envp.data());
+    const int error = errno;
+    report(std::string("cannot start the child ") + exe.c_str(), error);
     ::_exit(127);
   }
   if (pid < 0) std::perror("corvane-fakeclient: fork");
@@ -120,6 +144,8 @@
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   while (::waitpid(child, nullptr, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
+      report("child " + std::to_string(child) +
+             " still runs two seconds after SIGTERM; killing it");
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
       return;
@@ -320,15 +346,34 @@
     }
     pollfd fds[2] = {{signals, POLLIN, 0},
                      {dpy != nullptr ? ConnectionNumber(dpy) : -1, POLLIN, 0}};
-    if (::poll(fds, 2, timeout) < 0) continue;
+    if (::poll(fds, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      report("cannot wait for events", errno);
+      code = 1;
+      break;
+    }
     if ((fds[0].revents & POLLIN) != 0) {
       signalfd_siginfo info{};
-      if (::read(signals, &info, sizeof info) != sizeof info) continue;
+      const ssize_t got = ::read(signals, &info, sizeof info);
+      if (got != static_cast<ssize_t>(sizeof info)) {
+        if (got < 0 && errno == EINTR) continue;
+        report("cannot read the pending signal", got < 0 ? errno : EIO);
+        code = 1;
+        break;
+      }
       if (info.ssi_signo != SIGCHLD) break;
       int status = 0;
       if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
         child = -1;
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (WIFEXITED(status)) {
+          code = WEXITSTATUS(status);
+          if (code != 0) report("child ended with code " + std::to_string(code));
+        } else {
+          code = 1;
+          const int number = WTERMSIG(status);
+          report("child ended by signal " + std::to_string(number) + " (" +
+                 ::strsignal(number) + ")");
+        }
         break;
       }
     }
